The tests for the TMxRegExp option accessors and the compiled flag can pass while the behaviour they cover is broken. Reading an option that was not set is not checked through GetOptions, nor is switching an option off by index. Some "not compiled" expectations also hold if the preceding Compile had no effect. Tighten these tests so such faults show up, without changing the library.

The loop over the eight accessor indexes sets one option on a fresh TMxRegExp, compares the whole set with members[index], and then asks only whether GetOptions(index) is true. That pins the write side for the value true, but says little about the read side. A GetOptions that answered true whenever the set is not empty would satisfy every iteration. The loop also never calls SetOptions with false, so a setter that ignored its second argument, or that cleared the wrong member, would get through it.

The compiled flag test has a similar hole. After SetIgnoreZenHan(true) lowers the flag, the test calls Compile and goes straight on to SetDefineCharClassLegacy(true) and EXPECT_FALSE. If that Compile left the flag down, the EXPECT_FALSE would hold without the legacy setter doing anything. The same applies to the last Compile before SetExpression(u"b"). Separately, the three calls that change nothing share one EXPECT_TRUE, so a failure there does not tell which of them dropped the compiled form.

For the accessors I read all eight indexes after each set and expect true only where the index read equals the index set. With index 3 set, the present lines ask only for GetOptions(3), which the "not empty" version answers correctly. The new lines also ask for GetOptions(0), expect false, and catch it. For clearing, I fill the object with all eight members, switch one off by index and compare with the same set minus that member. Clearing the single option set earlier in the iteration would be shorter, but a setter that wiped the whole set would pass that check. Starting from the full set catches both a clear that does nothing and one that removes too much. The failure text carries both indexes, because one number is not enough to locate a fault in a nested loop.

For the compiled flag I assert IsCompiled after each Compile that precedes a change. ASSERT_TRUE is right here because the expectation that follows means nothing when the flag is already down, and the test already uses it for its first Compile. The calls that change nothing each get their own EXPECT_TRUE. I also add SetOptions(0, false) as a real change: ignore-case is on at that point, so switching it off must lower the flag just as switching it on does. With a Compile that leaves the flag false after the width and kana change, the present test still passes at the legacy step, while the new one stops at the assertion.

No existing check is dropped or loosened. The new expectations rest on the documented mapping of indexes 0 to 7 and on the rule that a different option set makes the pattern compile again, so they should hold for the library as it stands. I leave the section on index 42 and the width and kana pair alone, since it tests the fallback for unknown indexes, which is a different matter.

@@ -68,7 +68,18 @@
     TMxRegExp regExp;
     regExp.SetOptions(index, true);
     EXPECT_EQ(regExp.GetOptionSet(), TREOptions{members[index]}) << index;
-    EXPECT_TRUE(regExp.GetOptions(index));
+    // Only the index just set reads true, so a getter that looks at the wrong member is caught.
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_EQ(regExp.GetOptions(other), other == index) << "set " << index << ", read " << other;
+    }
+    // Clearing one index of the full set takes out that member and leaves the other seven.
+    TREOptions expected;
+    for (TREOption member : members) expected.Include(member);
+    regExp.SetOptionSet(expected);
+    regExp.SetOptions(index, false);
+    expected.Exclude(members[index]);
+    EXPECT_EQ(regExp.GetOptionSet(), expected) << index;
+    EXPECT_FALSE(regExp.GetOptions(index)) << index;
   }
   TMxRegExp regExp;
   regExp.SetOptions(42, true);  // unknown indexes act as 6
@@ -98,18 +109,27 @@
   EXPECT_FALSE(regExp.IsCompiled());
   regExp.Compile();
   regExp.SetOptions(0, true);  // no change, no recompilation
-  regExp.SetIgnoreZenHan(false);
+  EXPECT_TRUE(regExp.IsCompiled());
   // SetIgnoreZenHan(false) and re-setting {roIgnoreCase} leave the set as it already was, so the
   // program stays compiled.
+  regExp.SetIgnoreZenHan(false);
+  EXPECT_TRUE(regExp.IsCompiled());
   regExp.SetOptionSet(TREOptions{roIgnoreCase});
   EXPECT_TRUE(regExp.IsCompiled());
   regExp.SetIgnoreZenHan(true);
   EXPECT_FALSE(regExp.IsCompiled());
-  regExp.Compile();
+  // The flag must be up again before each further change, or the check after it would prove nothing.
+  regExp.Compile();
+  ASSERT_TRUE(regExp.IsCompiled());
   // The legacy character-class option counts as a real change, just like new expression text.
   regExp.SetDefineCharClassLegacy(true);
   EXPECT_FALSE(regExp.IsCompiled());
   regExp.Compile();
+  ASSERT_TRUE(regExp.IsCompiled());
+  regExp.SetOptions(0, false);  // switching an option off is a change too
+  EXPECT_FALSE(regExp.IsCompiled());
+  regExp.Compile();
+  ASSERT_TRUE(regExp.IsCompiled());
   regExp.SetExpression(u"b");
   EXPECT_FALSE(regExp.IsCompiled());
 }
